Commands that change a key's interpolation type, or reset a parameter to one key, do not tell the main window to rebuild the textures and refresh the colour dialog when the parameter is "Color". After undoing or redoing such a step, the textures and the dialog can go on showing the old colour.

Please have these commands ask for the same refresh as other key commands on "Color". A type change that cannot move any value, because no key is changed or the parameter has fewer than two keys, should not ask for it, so no needless texture rebuild follows.

Each command in the history has an mCommandType, which CommandItem_cls initialises to 0. After undo or redo the main window reads it as bit flags: 4 means rebuild the textures and 8 means refresh the custom-colour dialog. KeyCommandType in ComParamBase_cls gives 12, both flags, for the parameter named "Color" and 0 for any other. The constructors of ComParamSetKeyType_cls, ComParamSetKeyTypeMulti_cls and ComParamClearKey_cls never assign mCommandType, so their commands keep 0 whatever the parameter is called.

That is wrong for "Color", because all three commands can change the colour on screen. The interpolation type decides how the curve runs between keys, so switching a key from linear to step changes the colour at the times between that key and the next. ComParamClearKey_cls replaces the keys by one key holding mpValue, which can change the colour over the whole scene time. With a type word of 0 the step itself requests no refresh. An enclosing action might contain another step that does, but these commands should not depend on that.

For the reset, I assign KeyCommandType() in the constructor body without a further condition. I could compare mpValue with the existing keys and skip the refresh when nothing differs, but then the constructor would have to judge the whole curve for a rare saving. Both callers pair this command with a ComParamMemento_cls as its undo half, and that class probably carries the type word already. If so, today only the redo direction lacks the refresh, and afterwards both directions ask for it.

Type changes deserve slightly more care. A type shapes an interval between two keys, so a parameter with a single key has nothing to shape, and its value is probably constant whatever type that key has. Rebuilding textures is probably not cheap, so I do not want to request it there. I put this rule in a small function in the anonymous namespace, TypeChangeCommandType, which takes the command and the number of changed keys. It returns 0 when that number is 0 or when GetKeyNumber() is below 2, and otherwise returns KeyCommandType(). A free function suffices because mpCParam and KeyCommandType are public in ComParamBase_cls, so the class declarations stay as they are.

Another tempting filter is to compare the requested type with the type the key has now. That fails for the undo half. Both halves are built before the change runs, so the undo command asks for exactly the type the key still has at that moment. The comparison would call it a no-op and drop the refresh on undo. The key count does not have this problem: changing types adds and removes no key, and the history replays commands in order, so the count at construction is also the count when the command runs.

Take "Color" with three keys and a ComParamSetKeyType_cls for index 1 with type 4. At present mCommandType is 0; with the new constructor it is 12, and the undo half made with tangents gets 12 as well. For "Color" with one key the same command stays at 0, because GetKeyNumber() is 1. A ComParamClearKey_cls on "Color" goes from 0 to 12. On a parameter named "CamPos" all of these stay at 0, since KeyCommandType gives 0 there.

In the multi-key command I pass mCount, not the size of either list, because mCount is the number of pairs the command really changes. Two indices with an empty type list give an mCount of 0 and therefore a type word of 0, even on "Color" with several keys. The assignment follows the tangent handling in both type constructors and does not depend on whether tangents were given.

Tests should pin the type word after construction: 12 for each of the three commands on a "Color" parameter with at least two keys, 0 for both type commands when it has a single key, and 0 for a multi-key command with no pairs. The reset should give 12 even with a single key, since its value may differ. A parameter with another name should give 0 throughout. It is also worth building the undo half of a type change before running the change and checking that it too holds 12, because that is the case a comparison of types would break.

@@ -23,6 +23,21 @@
     return std::vector<double>(p, p + n);
 }
 
+int TypeChangeCommandType(const ComParamBase_cls& command, unsigned int changed)
+{
+    // Type word of a command that sets the interpolation type of `changed` keys. A type shapes the
+    // curve between two keys, so with no key changed, or fewer than two keys to run between, no
+    // value moves and there is nothing to refresh.
+    //
+    // The keys are counted when the command is made. A type change keeps their number and the
+    // history replays in order, so the count still holds when the command runs. The types
+    // themselves are not compared: an undo command is made while its key still has the old type,
+    // and would look like a no-op.
+    if (changed == 0 || command.mpCParam->GetKeyNumber() < 2)
+        return 0;
+    return command.KeyCommandType();
+}
+
 } // namespace
 
 ComParamBase_cls::ComParamBase_cls(Parameters_cls* param)
@@ -128,6 +143,8 @@
     // Copied whole, though Execute uses it just for the tangents; the type comes from mType.
     if (tangents != nullptr)
         mTangents = *tangents;
+    // Another type gives other colours between the keys of "Color".
+    mCommandType = TypeChangeCommandType(*this, 1);
 }
 
 bool ComParamSetKeyType_cls::Execute(bool undo)
@@ -153,6 +170,9 @@
     // per changed key.
     if (tangents != nullptr && tangents->size() >= mCount)
         mVCTangents = *tangents;
+    // mCount rather than a list's size: without a complete pair the command changes no key and
+    // needs no refresh.
+    mCommandType = TypeChangeCommandType(*this, mCount);
 }
 
 bool ComParamSetKeyTypeMulti_cls::Execute(bool undo)
@@ -170,6 +190,9 @@
 ComParamClearKey_cls::ComParamClearKey_cls(Parameters_cls* param, const double* value)
     : ComParamBase_cls(param), mpValue(CopyArray(value, param->GetDimension()))
 {
+    // Unlike a type change, the reset can change the value of a parameter with a single key, so the
+    // number of keys does not matter here.
+    mCommandType = KeyCommandType();
 }
 
 bool ComParamClearKey_cls::Execute(bool undo)
